The extended combo box helpers set up the same item record by hand in every function that reads or writes one item's data or text, and again when an entry is inserted. Reading and storing also share one internal function whose direction is a bare true or false, so a call does not say which of the two it does, and the raw-record exports need casts to use it. Please remove this repetition and make the direction readable at each call. It is internal cleanup: exported signatures, results, refused addresses and the messages sent must stay as they are.

The repetition is easy to name. `DLG_CBEX_GETITEMDATA`, `DLG_CBEX_SETITEMDATA`, `DLG_CBEX_GETITEMTEXT` and `DLG_CBEX_SETITEMTEXT` each declare a zeroed `COMBOBOXEXITEMW`, assign `mask` and assign `iItem`. `add_item` does the same three things, with the `iItem` assignment placed after its two image conditions. Only the mask value and the index differ between these five, so the lines that say what a function is really about, such as setting `lParam` or `pszText`, sit behind setup that carries no information.

The second awkwardness is `item_message`. It takes a `bool set` and uses it once, to choose between two `by_format` calls. No caller computes that flag: each one passes a literal `true` or `false`. A reader of `item_message(combo, true, &item)` has to look up the parameter to learn that the call stores something. A wrong literal would compile without complaint and turn a read into a write, or a write into a read.

For the setup I want one small function, `item_record`, which takes the mask and the index and returns the zeroed record with those two fields filled in. Returning the structure by value is fine here, because it is a small plain record that each caller keeps as a local anyway. Callers then add only their own fields. The zero initialisation has to stay inside it: `DLG_CBEX_SETITEMTEXT`, for instance, never assigns `cchTextMax` and today sends it as 0, and it should go on doing so.

I considered going further, with one builder for data records and another for text records. The text builder would have to serve a writable buffer with a size, a read-only text without one, and the insertion case. That means an optional size argument and a const cast hidden from the function that receives a buffer. The mask and the index are what all five places truly share, so I stop there and leave the remaining fields where their meaning is plain.

For the direction I replace `item_message` with two functions, `get_item` and `set_item`. An enum in place of the `bool` would also make the calls readable, but the function would still be a branch between two unrelated messages, decided by a constant at every call. With two functions the branch disappears, and each body is a single `send` with its own pair of message forms, the shape `add_item` already uses for `CBEM_INSERTITEMA` and `CBEM_INSERTITEMW`.

The parameter types deserve a moment. `DLG_CBEX_GETITEM` receives a `void*` and `DLG_CBEX_SETITEM` a `const void*`, and today both cast to `COMBOBOXEXITEMW*`, the second one also casting const away. Nothing in between reads the record as that type; the pointer is only handed on to the message. So `get_item` takes `void*` and `set_item` takes `const void*`. Both exports lose their casts, and the signatures show which direction may write to the record. The price is that the compiler no longer checks the pointer's type, but the two exports had already given that up with their casts, and the other four callers pass the address of a local `COMBOBOXEXITEMW`.

Working through one pair of calls shows that the messages do not change. `DLG_CBEX_SETITEMDATA(combo, 2, 77)` now builds a record with mask `CBEIF_LPARAM`, `iItem` 2 and `lParam` 77, and on a wide control sends `CBEM_SETITEMW`. With the new functions the record has the same three values and the same message goes out. `DLG_CBEX_GETITEMDATA(combo, 2)` sends mask `CBEIF_LPARAM` and `iItem` 2 before and after, and returns 77 from the filled record. When the control answers 0, the result is still 0xFFFFFFFF, because that conditional keeps its form.

In `add_item` the order of assignments shifts slightly, since `iItem` is now set before the image conditions instead of after them. That cannot matter: those conditions only test fields of the entry and add bits to `mask`. A position of -1 still goes into `iItem` untouched. An entry whose `image` is -1 still leaves `CBEIF_IMAGE` out of the mask, and the same holds for `selected_image`.

The fault handling must not move either. The raw-record and text functions refuse bad addresses before they do anything else, and they send their message inside `guarded`, because the pointer comes from the caller. The two data functions use only a local record and send without a guard. I keep both arrangements as they are, and `item_record` touches no caller memory, so it can stay outside the guarded call just as the setup does now.

No new test is needed for a change without new behaviour. The existing dialog tests already load entries, set data 77 on item 2 and read it back, rename that item and fetch its text into a buffer of 16 units, and read a raw record through `DLG_CBEX_GETITEM`. Those cases go through both new message functions and would fail if a direction were swapped. I would probably add a direct `DLG_CBEX_SETITEM` case one day, but that is separate from this cleanup.

@@ -18,12 +18,19 @@
     return SendMessageW(combo, message, wp, reinterpret_cast<LPARAM>(lp));
 }
 
+// The record for the item at index; mask names the fields that the message
+// reads or fills in. All other fields start as 0.
+COMBOBOXEXITEMW item_record(UINT mask, int32_t index) {
+    COMBOBOXEXITEMW item = {};
+    item.mask = mask;
+    item.iItem = index;
+    return item;
+}
+
 int32_t add_item(HWND combo, int32_t position, const DLG_CBEX_ENTRY& e) {
-    COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_TEXT | CBEIF_INDENT | CBEIF_LPARAM;
+    COMBOBOXEXITEMW item = item_record(CBEIF_TEXT | CBEIF_INDENT | CBEIF_LPARAM, position);
     if (e.image != -1) item.mask |= CBEIF_IMAGE;
     if (e.selected_image != -1) item.mask |= CBEIF_SELECTEDIMAGE;
-    item.iItem = position;
     item.pszText = static_cast<wchar_t*>(const_cast<void*>(e.text));
     item.iImage = e.image;
     item.iSelectedImage = e.selected_image;
@@ -43,10 +50,14 @@
     return result;
 }
 
-// CBEM_GETITEM or CBEM_SETITEM of one item with a mask.
-uint32_t item_message(HWND combo, bool set, COMBOBOXEXITEMW* item) {
-    UINT m = set ? by_format(combo, CBEM_SETITEMA, CBEM_SETITEMW) : by_format(combo, CBEM_GETITEMA, CBEM_GETITEMW);
-    return uint32_t(send(combo, m, 0, item));
+// CBEM_GETITEM: fills in the fields that the record's mask names.
+uint32_t get_item(HWND combo, void* item) {
+    return uint32_t(send(combo, by_format(combo, CBEM_GETITEMA, CBEM_GETITEMW), 0, item));
+}
+
+// CBEM_SETITEM: stores the fields that the record's mask names.
+uint32_t set_item(HWND combo, const void* item) {
+    return uint32_t(send(combo, by_format(combo, CBEM_SETITEMA, CBEM_SETITEMW), 0, item));
 }
 
 }  // namespace
@@ -95,56 +106,46 @@
  * message's; 0 for a refused record. */
 VZ_EXPORT uint32_t VZ_CALL DLG_CBEX_GETITEM(HWND combo, void* item) {
     if (bad(item)) return 0;
-    return guarded([&] { return item_message(combo, false, static_cast<COMBOBOXEXITEMW*>(item)); });
+    return guarded([&] { return get_item(combo, item); });
 }
 
 /* DLG_CBEX_SETITEM: CBEM_SETITEM with the caller's record. Result: the
  * message's; 0 for a refused record. */
 VZ_EXPORT uint32_t VZ_CALL DLG_CBEX_SETITEM(HWND combo, const void* item) {
     if (bad(item)) return 0;
-    return guarded([&] {
-        return item_message(combo, true, static_cast<COMBOBOXEXITEMW*>(const_cast<void*>(item)));
-    });
+    return guarded([&] { return set_item(combo, item); });
 }
 
 /* DLG_CBEX_GETITEMDATA: an item's data; -1 for a bad index. */
 VZ_EXPORT uint32_t VZ_CALL DLG_CBEX_GETITEMDATA(HWND combo, int32_t index) {
-    COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_LPARAM;
-    item.iItem = index;
-    return item_message(combo, false, &item) ? uint32_t(item.lParam) : 0xFFFFFFFFu;
+    COMBOBOXEXITEMW item = item_record(CBEIF_LPARAM, index);
+    return get_item(combo, &item) ? uint32_t(item.lParam) : 0xFFFFFFFFu;
 }
 
 /* DLG_CBEX_SETITEMDATA: sets an item's data. Result: the message's. */
 VZ_EXPORT uint32_t VZ_CALL DLG_CBEX_SETITEMDATA(HWND combo, int32_t index, uint32_t data) {
-    COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_LPARAM;
-    item.iItem = index;
+    COMBOBOXEXITEMW item = item_record(CBEIF_LPARAM, index);
     item.lParam = LPARAM(data);
-    return item_message(combo, true, &item);
+    return set_item(combo, &item);
 }
 
 /* DLG_CBEX_GETITEMTEXT: an item's text into buffer (size units of the
  * control's form). Result: the message's; 0 for a refused buffer. */
 VZ_EXPORT uint32_t VZ_CALL DLG_CBEX_GETITEMTEXT(HWND combo, int32_t index, void* buffer, uint32_t size) {
     if (bad(buffer)) return 0;
-    COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_TEXT;
-    item.iItem = index;
+    COMBOBOXEXITEMW item = item_record(CBEIF_TEXT, index);
     item.pszText = static_cast<wchar_t*>(buffer);
     item.cchTextMax = int(size);
-    return guarded([&] { return item_message(combo, false, &item); });
+    return guarded([&] { return get_item(combo, &item); });
 }
 
 /* DLG_CBEX_SETITEMTEXT: sets an item's text. Result: the message's; 0 for a
  * refused text. */
 VZ_EXPORT uint32_t VZ_CALL DLG_CBEX_SETITEMTEXT(HWND combo, int32_t index, const void* text) {
     if (bad(text)) return 0;
-    COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_TEXT;
-    item.iItem = index;
+    COMBOBOXEXITEMW item = item_record(CBEIF_TEXT, index);
     item.pszText = static_cast<wchar_t*>(const_cast<void*>(text));
-    return guarded([&] { return item_message(combo, true, &item); });
+    return guarded([&] { return set_item(combo, &item); });
 }
 
 VZ_EXPORT uint32_t VZ_CALL DLG_CBEX_RESET(HWND combo) { return uint32_t(send(combo, CB_RESETCONTENT)); }
